The rate runs in the peer guard tests encode a new input message for every send, although only the sending rate is meant to decide the result. That work, and its allocations, grows with every input sent. The conversation checks also build a string for every step only to compare a reason. The tests should spend their time in the guard. The counts must be exact, so that a cheaper run provably measures the same limit: today the 150-a-second run accepts anything from 251 to 349. Rates of 130 and 240 inputs a second should be covered too.

The loop in `inputsBeforeDrop` is the only part of these tests whose cost grows with a rate and a duration, so it is the hot path here. On each pass it computes `now`, turns `now * 60` into a tick, and calls `input` with that tick. `input` fills an `InputMessage` and returns a fresh `std::vector` from `encodeMessage`. The guard then decodes the bytes, and the vector is thrown away.

The encoding contributes nothing to the result. The loop passes the same number as the input's tick and as the host's tick, precisely so that the tick limit never interferes. Counting the sends up to each drop, the four present runs build 600, 1200, 292 and 60 inputs, provided the 150-a-second run is dropped where the arithmetic says. That is 2152 encoded messages to ask a question about timing alone. In absolute terms this is probably a small cost, but it is pure overhead and it grows with each rate I want to add.

The simplest cure is to encode one input before the runs and send the same bytes each time, with the host's tick fixed at the input's own tick. This is safe because `PeerGuard` keeps only a message budget, the announced number of players and a count of undecodable messages. It has no memory of earlier ticks, so a repeated tick is judged like a new one. The present runs already repeat ticks anyway: at 120 inputs a second, about two neighbouring inputs fall on each tick.

I considered encoding once per distinct tick and keeping the advancing clock. That would still leave hundreds of encodings and would need a small cache in the loop, only to vary a value that the test wants to be irrelevant. Patching the tick inside the encoded bytes would be worse, because the test would then depend on the wire layout. One constant tick is cheaper, and it says more plainly that the rate alone decides.

A constant message does carry one risk. The present loop stops only on `Verdict::Drop`, so an input that came back as `Ignore` would be counted as one that got through. If the fixed tick and the host's tick ever drifted apart, a slow run would still report its full count. I therefore stop at the first verdict that is not `Accept` and expect that verdict to be `Drop`. A wrongly chosen tick then fails loudly at the first input, and the failure text gives its index and the rate.

Changing how the loop works also makes me look at how tightly its results are pinned. The runs at 60 and 120 a second and the sudden flood are exact, but the run at 150 is held only between 250 and 350, both ends excluded. A loop that got the time slightly wrong could pass there. If the loop becomes cheaper, the test should show that it still measures the same thing, so I want exact numbers for that run as well.

The exact number follows from the budget. `TokenBucket` starts full at 60 messages and refills at 120 a second, and the hello takes one, which leaves 59. Input `i` arrives at `0.001 + i / perSecond`, so just before it the budget holds `59 + 120 * (0.001 + i / perSecond) - i`, as long as the cap of 60 is not reached. At or above the limit it is not, because the budget is 59.12 at the first input and never rises after that. The input passes when at least one whole message is left.

At 150 a second the expression becomes `59.12 - 0.2 * i`. Input 290 finds 1.12 and passes, while input 291 finds 0.92 and is dropped, so the function returns 291. Under the present lines that value merely lies inside the window, and 292 inputs are encoded to obtain it. Under the new lines 291 is the only accepted answer, and the run encodes no input of its own. The present comment estimates about 295 because it spends the 59 messages down to zero, whereas the drop comes as soon as less than one is left.

Two more rates make the arithmetic harder to satisfy by accident. At 130 a second, just above the limit, each input loses one thirteenth of a message: input 755 finds about 1.04 and input 756 about 0.97, so 756 get through. At 240 a second, twice the limit, each input loses half a message: input 116 finds 1.12 and input 117 finds 0.62, so 117 get through. Both drops come well before ten seconds are over. I avoid 125 a second, because its last passing input would find exactly one message and rounding would decide the verdict.

With six runs, a small table of rate, duration and expected count reads better than six separate calls, and one encoded input can serve them all. The three results that are exact today keep their values: 600, 1200 and 59. With the two additional rates the guard is asked about 3027 inputs instead of 2152, but the number of encoded inputs falls from 2152 to one. The time therefore goes into `admit`, which is what the test is about.

The conversation test has a smaller version of the same waste. `Step` stores its reason as a `std::string`, and each check wraps `admission.reason` in another one just to compare them. A reason such as "unexpected message" is 18 characters long, which probably exceeds the small-string buffer and costs an allocation. Both sides start as C strings, and the expected ones are literals that outlive the table, so `std::string_view` can hold them safely. The comparison is still by content, and a mismatch still names the conversation.

I leave the encoded bytes in the table as vectors. Turning them into spans would require a named owner for every message, including the raw undecodable ones, and the conversations would be harder to read for a handful of steps. The opening comment should mention that the rate runs repeat one encoded input, because it explains how the messages are built. What remains to pin down is covered by the table itself: the full count at or below the limit, the exact drop above it, and a drop rather than an ignored input as the end of a run.

@@ -1,15 +1,17 @@
 /*
  * Plays a client's messages into a PeerGuard and checks the verdict and reason for each. Most
  * messages are built with encodeMessage; a few are raw bytes that do not decode. A guard remembers
- * the hello and what came before, so each conversation and each rate run gets its own. Time and
- * host tick are passed in as plain numbers, so no result depends on the real clock. TokenBucket is
- * tested by itself at the end.
+ * the hello and what came before, so each conversation and each rate run gets its own. The rate
+ * runs send one encoded input over and over, so their time goes into the guard and not into
+ * building messages. Time and host tick are passed in as plain numbers, so no result depends on
+ * the real clock. TokenBucket is tested by itself at the end.
  */
 #include "net/peer_guard.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace velkor::net;
@@ -31,7 +33,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t hostTick;
     Verdict verdict;
-    std::string reason;
+    std::string_view reason;
 };
 
 struct Conversation {
@@ -78,7 +80,7 @@
             now += 0.1;
             const Admission admission = guard.admit(step.bytes, now, step.hostTick);
             EXPECT_EQ(admission.verdict, step.verdict) << conversation.name << ": " << admission.reason;
-            EXPECT_EQ(std::string(admission.reason), step.reason) << conversation.name;
+            EXPECT_EQ(std::string_view(admission.reason), step.reason) << conversation.name;
         }
     }
 }
@@ -93,9 +95,20 @@
     EXPECT_EQ(std::get<InputMessage>(admission.message).tick, 12u);
 }
 
-// Sends `perSecond` inputs a second for `seconds` and tells how many got through before the
-// first drop (all of them when none was dropped).
-int inputsBeforeDrop(double perSecond, double seconds) {
+// The tick of the input that the rate runs repeat, and the host's tick whenever it arrives. The
+// guard does not remember ticks, so a repeated one is as good as a new one.
+constexpr std::uint32_t rateRunTick = 100;
+
+// Inputs sent at one rate for some time, and how many of them the guard accepts.
+struct RateRun {
+    double perSecond;
+    double seconds;
+    int accepted;
+};
+
+// Sends `message`, an encoded input for `rateRunTick`, `perSecond` times a second for `seconds`
+// and tells how many got through before the first drop (all of them when none was dropped).
+int inputsBeforeDrop(std::span<const std::uint8_t> message, double perSecond, double seconds) {
     PeerGuard guard;
     // The hello takes one message out of the burst, which is why a sudden flood gets 59 inputs
     // through and not 60.
@@ -103,10 +116,12 @@
     const int count = static_cast<int>(perSecond * seconds);
     for (int i = 0; i < count; ++i) {
         const double now = 0.001 + i / perSecond;
-        // Input and host get the same tick, so the tick limit never interferes and the rate alone
+        // Input and host have the same tick, so the tick limit never interferes and the rate alone
         // decides.
-        if (guard.admit(input(static_cast<std::uint32_t>(now * 60), 1), now, static_cast<std::uint32_t>(now * 60))
-                .verdict == Verdict::Drop) {
+        const Verdict verdict = guard.admit(message, now, rateRunTick).verdict;
+        if (verdict != Verdict::Accept) {
+            // An ignored input would mean that something other than the rate has decided.
+            EXPECT_EQ(verdict, Verdict::Drop) << "input " << i << " at " << perSecond << " a second";
             return i;
         }
     }
@@ -114,16 +129,27 @@
 }
 
 TEST(PeerGuard, ARateAboveTheLimitEndsTheClient) {
-    EXPECT_EQ(inputsBeforeDrop(60.0, 10.0), 600);
-    EXPECT_EQ(inputsBeforeDrop(120.0, 10.0), 1200);
-    // 60 messages of burst are spent at 30 a second beyond the limit: after about two seconds.
-    const int flood = inputsBeforeDrop(150.0, 10.0);
-    // The 59 left after the hello last about 1.97 seconds at 30 a second, and 150 inputs a second
-    // for that long make about 295.
-    EXPECT_GT(flood, 250);
-    EXPECT_LT(flood, 350);
-    // All at once: the burst, and nothing more.
-    EXPECT_EQ(inputsBeforeDrop(1e9, 1e-6), 59);
+    // The hello leaves 59 messages of the burst, and 120 a second come back. From the limit
+    // upwards, input i therefore finds 59 + 120 * (0.001 + i / perSecond) - i messages left, and
+    // the first input that finds less than one is dropped.
+    const RateRun runs[] = {
+        // Up to the limit everything gets through.
+        {60.0, 10.0, 600},
+        {120.0, 10.0, 1200},
+        // Just above it each input loses 1/13 of a message: input 756 finds about 0.97.
+        {130.0, 10.0, 756},
+        // Each input loses 0.2 of a message: input 291 finds 0.92.
+        {150.0, 10.0, 291},
+        // Twice the limit, each input loses half a message: input 117 finds 0.62.
+        {240.0, 10.0, 117},
+        // All at once: the burst, and nothing more.
+        {1e9, 1e-6, 59},
+    };
+    const std::vector<std::uint8_t> message = input(rateRunTick, 1);
+    for (const RateRun& run : runs) {
+        EXPECT_EQ(inputsBeforeDrop(message, run.perSecond, run.seconds), run.accepted)
+            << run.perSecond << " inputs a second";
+    }
 }
 
 TEST(TokenBucket, RefillsWithTimeUpToTheBurst) {
